The target list for a raga is described in two ways. One piece of code writes the texts and keys the panel shows, and another works out separately what a key stands for and whether the raga offers it. An empty result means both "the main window's note" and "not offered", so OffersTarget needs a special case. Please make listing, resolving and offering a target key rest on one description of the list, so that a future entry cannot be shown without also resolving. Texts, keys, their order and the resolved targets must stay as they are.

The list of targets for a raga is currently spread over three functions. TargetChoices writes the two fixed entries, with kMainWindowTargetKey and kAnySwaraTargetKey, and then one entry for each element of RagaTargets. TargetsOfChoice starts from RagaTargets again, has its own branch for kAnySwaraTargetKey and searches the swaras for everything else. OffersTarget puts a further test for kMainWindowTargetKey in front of that. All three have to agree on which keys exist, but only the swara keys come from a common source; the two fixed entries are matched up by hand.

The underlying trouble is that an empty vector has two meanings. TargetsOfChoice returns one for the main window's key, which is a valid choice, and also for a key the raga does not have. Two comments exist only to warn about this: one explains why the main window's key has no branch, and the other explains why OffersTarget must test that key first. If someone adds another fixed entry to TargetChoices and forgets the other functions, the panel shows it, TargetsOfChoice returns nothing for it and OffersTarget rejects it, all without a compiler error.

Two calls show the ambiguity. For Shankarabharanam and the key "M2", TargetsOfChoice finds no match and returns an empty vector, so OffersTarget returns false, which is right. For the same raga and the key kMainWindowTargetKey, TargetsOfChoice returns the same empty vector, and OffersTarget returns true only because the comparison on the left of its || succeeds first. The result is correct, but the reason for it lies outside the function that is supposed to resolve keys.

I want one place that states the whole list, so I describe each entry as a TargetRow: the EarTestChoice the panel shows, together with the targets a round draws from when that entry is chosen. TargetRows builds these rows for a raga in display order. The main window's row holds no targets, the row for any swara holds the full result of RagaTargets, and each swara's row holds just its own target. A text, its key and its meaning then stand side by side, and a new entry cannot be written without a place for its targets.

Looking up a key becomes a search over those rows in RowOfKey, which returns a std::optional<TargetRow>. This separates the two cases that an empty vector merges: std::nullopt means that the raga does not offer the key, while a row with empty targets means that the choice is valid but the raga supplies no target for it. With that, "M2" on Shankarabharanam gives no row, so TargetsOfChoice returns an empty vector and OffersTarget returns false. The main window's key gives a row with no targets, so TargetsOfChoice still returns an empty vector and OffersTarget returns true with no special case. On Kalyani, "M2" gives its own row, which holds the single target with the ratio 45/32.

A smaller alternative is to let OffersTarget search the result of TargetChoices for the key. That would remove its special case, but TargetsOfChoice would still keep a separate idea of what the fixed keys mean, and that is the half more likely to drift. Changing the return type of TargetsOfChoice to an optional would expose the distinction to everyone, but the ear test passes its result straight to SetTargets, so the signature has to stay. Keeping the optional in the unnamed namespace gives the clarity without touching any caller.

One corner differs in principle. Today OffersTarget would return false for kAnySwaraTargetKey if RagaTargets returned nothing, although TargetChoices lists that entry regardless. With the rows it returns true, in line with the list. RagaTargets always includes the upper Sa, so no raga should reach this case, and I see no reason to add a check for it.

The cost is a little extra copying. Each lookup builds all rows, including their texts, and every target is copied twice on its way into the row for any swara and twice on its way into its own row, because the braced lists are copied into their vectors. OffersTarget also no longer returns early for the main window's key. A raga has only a handful of swaras and these calls follow a choice in the panel, so a cache would bring more complexity than it saves. The lookups move the found row and its targets out of the temporary vector, which needs the utility header, and the optional header is included for the new return type.

A useful test goes through every entry of TargetChoices for a few ragas and expects OffersTarget to be true for its key. It should also expect TargetsOfChoice to be empty for the main window's key, equal to RagaTargets for any swara, and a single target with the matching swara for the rest. Checks that "S" and an unknown key are not offered should keep passing, since neither has a row. The comment at the top of the source also has to name the new common source, because it currently credits RagaTargets and speaks only of swara keys.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts and keys for choosing a raga and a target, and turns a chosen key back into
- * targets. TargetChoices and TargetsOfChoice both read RagaTargets, so a swara key that was listed
- * for a raga resolves for that same raga. The functions share no state.
+ * targets. TargetChoices, TargetsOfChoice and OffersTarget all read TargetRows, so a key is
+ * offered for a raga exactly when it is listed for that raga. The functions share no state.
  */
 #include "practice/ear_test/target_choices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace nadavex {
 
@@ -21,6 +23,34 @@
 
 std::string RatioText(const RoundTarget& target) {
   return std::to_string(target.num) + "/" + std::to_string(target.den);
+}
+
+// One row of the target list: its text and key, and the targets a round draws from when it is
+// chosen. The main window's row has no targets, because its note does not come from the raga.
+struct TargetRow {
+  EarTestChoice choice;
+  std::vector<RoundTarget> targets;
+};
+
+// The whole target list of the raga, in the order the panel shows it.
+std::vector<TargetRow> TargetRows(const music::Raga& raga) {
+  const std::vector<RoundTarget> targets = RagaTargets(raga);
+  std::vector<TargetRow> rows = {
+      {{"Main window's note", kMainWindowTargetKey}, {}},
+      {{"Any swara of the raga, at random", kAnySwaraTargetKey}, targets},
+  };
+  for (const RoundTarget& target : targets) {
+    rows.push_back({{target.swara + " " + target.fullName, target.swara}, {target}});
+  }
+  return rows;
+}
+
+// No row means that the raga does not offer `key`; a row without targets is still a valid choice.
+std::optional<TargetRow> RowOfKey(const music::Raga& raga, const std::string& key) {
+  for (TargetRow& row : TargetRows(raga)) {
+    if (row.choice.key == key) return std::move(row);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,31 +76,21 @@
 }
 
 std::vector<EarTestChoice> TargetChoices(const music::Raga& raga) {
-  std::vector<EarTestChoice> choices = {
-      {"Main window's note", kMainWindowTargetKey},
-      {"Any swara of the raga, at random", kAnySwaraTargetKey},
-  };
-  for (const RoundTarget& target : RagaTargets(raga)) {
-    choices.push_back({target.swara + " " + target.fullName, target.swara});
-  }
+  std::vector<EarTestChoice> choices;
+  for (TargetRow& row : TargetRows(raga)) choices.push_back(std::move(row.choice));
   return choices;
 }
 
-// The main window's key gets no branch of its own: it matches no swara and ends in the empty
-// result, just as an unknown key does.
+// The result is empty both for the main window's key and for a key the raga does not offer;
+// OffersTarget tells the two apart.
 std::vector<RoundTarget> TargetsOfChoice(const music::Raga& raga, const std::string& key) {
-  std::vector<RoundTarget> targets = RagaTargets(raga);
-  if (key == kAnySwaraTargetKey) return targets;
-  const auto named = std::find_if(targets.begin(), targets.end(),
-                                  [&](const RoundTarget& t) { return t.swara == key; });
-  if (named == targets.end()) return {};
-  return {*named};
+  std::optional<TargetRow> row = RowOfKey(raga, key);
+  if (!row) return {};
+  return std::move(row->targets);
 }
 
-// The main window's key has to be tested first, because TargetsOfChoice answers it with an empty
-// list, which here would mean not offered.
 bool OffersTarget(const music::Raga& raga, const std::string& key) {
-  return key == kMainWindowTargetKey || !TargetsOfChoice(raga, key).empty();
+  return RowOfKey(raga, key).has_value();
 }
 
 std::string TargetText(const RoundTarget& target) {
